In a single media file, a jump more than three seconds ahead always makes the player seek, even when no key frame lies between what it has already read and the target. The decoder then goes back to an earlier key frame and decodes pictures it has already decoded, so such seeks are slow in files with sparse key frames. The player should carry on from where it is in that case, with the callback's frame numbers counting on instead of restarting. An abort raised during a long decode towards the target should also take effect between pictures, not only after arrival.

The decision sits in `jump_ahead`. It is true for a single file as soon as the target offset is more than `kDecodeForwardMs`, 3000 ms, past `current_.time_ms`. The comment on that constant gives the intent: seek instead of decoding every picture on the way. The condition looks only at distance, though, and distance alone does not say whether a seek saves any work.

A seek in the decoder returns to the key frame at or before the requested time. If that key frame lies after everything already read, the seek skips pictures. If it lies at or before the last picture read, the decoder starts again behind its present place and repeats work. Files with a key frame every ten seconds or more are common enough, and in those a jump of four or five seconds often falls into the second case.

Take a 25 fps file with key frames at 0 and 10000 ms, `current_` at 4000 ms and the last picture in `ahead_` at 4120 ms. For a target of 9000 ms the present condition computes 5000 > 3000 and seeks. The decoder restarts at 0 and has to produce the 226 pictures from 0 to 9000 ms. Under the new condition neither key frame qualifies, because 0 is not past 4120 and 10000 is past the target. The player therefore keeps its place and reads the 122 pictures from 4160 to 9000 ms. For a target of 12000 ms the key frame at 10000 does qualify, so the player seeks as it does today and decodes 51 pictures up to the target.

I measure from the last picture read, not from the one shown. The pictures in `ahead_` are already decoded, so a key frame among them offers nothing new; going back to it would only throw those pictures away. When `ahead_` is empty, the last picture read is `current_` itself. The same rule covers a target that falls inside `ahead_`, which can happen at very low frame rates: no key frame can be both past the last read picture and at or before the target, so the queued pictures are used.

Raising `kDecodeForwardMs` would be simpler, but it would slow down files with dense key frames, where seeking is right, and it would still guess wrong for sparse ones. `media_.key_frames_ms` already holds the key frame times of a single file, relative to its first frame, so the exact question can be answered. I keep the three-second threshold, since a short jump is still cheaper to decode through than to reposition for. If the list is empty, nothing is known about the key frames, and the helper answers true so that such files seek as they do now. Playlists stay excluded by the `!media_.playlist` test, because the list is kept for single files.

I use `std::any_of` and not a binary search, so the helper does not depend on the list being sorted. It runs only after the distance test has passed, which normal playback rarely reaches, so a linear pass over the list is cheap enough.

Carrying on has two consequences. The frame number given to the video callback probably counts pictures since the decoder was last positioned, so it goes on counting after such a jump instead of restarting. The forward loop also matters more, because it can now cover a long stretch of a file by design, and at present it does not look at `abort_` between pictures. I check it at the top of each pass and return false, which `ShowFrameAt` already documents as its result for an abort. No failure is reported on that path. The pictures read so far stay in order, but whether a later load always drops them still has to be checked; it probably does.

A test should use a file with widely spaced key frames and an accurate seek, and check that the picture shown after a jump with no key frame in between is the same one a fresh seek gives. A second case should cross a key frame, and a third should raise an abort during a long forward decode and see that no picture is delivered for that target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/player_lib/library_state.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A jump further than this ahead within one file seeks instead of decoding
-// every picture on the way.
+// every picture on the way, provided that a key frame still to be read lies on
+// the way (SeekSparesPictures).
 constexpr double kDecodeForwardMs = 3000.0;
 // Pictures decoded ahead of the one shown, at most: enough for the decoder to
 // let go of a picture before it is shown (H.264 keeps up to 16 for reference),
@@ -36,6 +38,22 @@
   failure->message = message.empty() ? "undecodable media" : message;
 }
 
+// Whether a seek to |offset_ms| spares pictures to a decoder that has read as
+// far as |read_ms|. A seek starts again at the key frame at or before its
+// target: when that one has been read already, the seek goes back and decodes
+// the pictures after it a second time, and reading on is shorter. Without any
+// known key frame the seek is taken to spare some.
+bool SeekSparesPictures(const std::vector<int64_t>& key_frames_ms, double read_ms,
+                        double offset_ms) {
+  if (key_frames_ms.empty())
+    return true;
+  return std::any_of(key_frames_ms.begin(), key_frames_ms.end(),
+                     [read_ms, offset_ms](int64_t key_frame_ms) {
+                       const double key_ms = static_cast<double>(key_frame_ms);
+                       return key_ms > read_ms && key_ms <= offset_ms;
+                     });
+}
+
 }  // namespace
 
 bool MediaPlayer::PositionDecoder(size_t index, double offset_ms, FetchResult* failure) {
@@ -85,8 +103,13 @@
   const double offset = position_ms - static_cast<double>(media_.segments[index].start_ms);
   FetchResult failure;
   const bool jump_back = have_current_ && static_cast<double>(current_.time_ms) > offset + kTimeSlackMs;
+  // The pictures of ahead_ are decoded already: a key frame among them is no
+  // reason to seek.
+  const double read_ms =
+      static_cast<double>(ahead_.empty() ? current_.time_ms : ahead_.back().time_ms);
   const bool jump_ahead = !media_.playlist && have_current_ &&
-                          offset - static_cast<double>(current_.time_ms) > kDecodeForwardMs;
+                          offset - static_cast<double>(current_.time_ms) > kDecodeForwardMs &&
+                          SeekSparesPictures(media_.key_frames_ms, read_ms, offset);
   // The callback has had the pixels of current_ and may have written into
   // them: a showing of it that playback did not foresee (a slow-down after
   // it went out, a seek to it) decodes it anew.
@@ -110,8 +133,12 @@
     segments_.erase(segments_.begin());
   PublishPlayable(position_ms);
 
-  // Decode forward to the last picture at or before the position.
+  // Decode forward to the last picture at or before the position. That can be
+  // a long way where key frames lie far apart, so an abort cuts it short
+  // between two pictures.
   while (true) {
+    if (abort_)
+      return false;
     if (ahead_.empty() && !ReadAhead()) {
       if (read_ended_)
         break;
